When a folder path is created, the walk reuses the result of a level it has already tried to enter, so that the level is not entered twice. The helpers express "already tried" in different ways: one takes a nullable pointer, one takes a plain result that means something only in the first round of its loop, and the starting value reads as a success although nothing has been entered. Make the absence of an earlier result explicit and uniform throughout the walk, so that the code can be checked by reading it. Folder operations, their order, results and reported levels must stay the same.

The walk has one piece of state that is easy to misread: the result of an EnterFolder call that was already made for the next level. MakeFolderPathBelow tries levels from the deepest upwards and keeps that result in below, so that the walk down does not repeat the call. The idea is sound, but the three helpers each receive the value in a different form. WalkFromRoot takes an FsResult pointer that may be null, WalkDown takes an FsResult by value that counts only when k == from + 1, and StepInto always demands a finished result.

The cause is that FsResult has no state for "not tried yet". Its default status is kOk, so the declaration of below starts out claiming that a level was entered successfully. Nothing goes wrong today, because the value is not read in the cases where it is still the default, but a reader has to prove that for each path through the code. When entering the deepest level succeeds at once, WalkDown receives this default and ignores it, since its loop has no rounds. The pointer form adds a second burden: WalkFromRoot moves out of the object that first points to, which the signature does not say.

I want std::optional<FsResult> to carry this value from MakeFolderPathBelow down to StepInto. An empty optional then means that the level has not been tried, and a filled one holds what trying it gave, whether that was kNotFound or a refusal. The code base already relies on C++20 features such as starts_with, so the only new requirement is the <optional> header. Keeping the pointer everywhere would also be uniform, but it would leave the hidden move in place. A separate boolean beside the FsResult would allow the two to disagree.

The decision whether to call EnterFolder belongs in StepInto, because that function already builds the prefix of level k for its own use. It can use the earlier result when there is one and enter the level otherwise. WalkDown then loses its comparison of k with from + 1, and it hands the optional over with std::exchange, which leaves it empty for the following rounds. That reset matters: a plain std::move from an optional leaves it engaged with a moved-from value, so the second level would wrongly be taken as already tried.

WalkFromRoot becomes shorter as a consequence. It enters the root and passes first on, without choosing between a pointer and a fresh call for level 1. The early return for deepest() == 0 is no longer needed either, because WalkDown starts at level 1 and its loop does not run when the root is the deepest level. Entering the root still comes before anything else, and a failure there is still returned with the root as the failed level.

Take "D:\Out\webauto\01-x" when only the last folder is missing and no known parent is given. Level 3 gives kNotFound and level 2 can be entered, so WalkDown runs with from equal to 2. Under the present lines k is 3, which equals from + 1, and the kNotFound result is moved into StepInto. Under the new lines next is filled, StepInto takes the same kNotFound result, and the level is created and entered again as its comment describes. Neither version makes an extra EnterFolder call before the creation.

For "D:\" alone, deepest() is 0 and the upward loop does not run. Today WalkFromRoot receives a pointer to a default kOk result and returns before looking at it; with the optional it receives an empty value and WalkDown returns Ok directly. A path with "..", such as "D:\Out\..\x", goes to WalkFromRoot with nullptr today and with std::nullopt afterwards. In both cases the root is entered first, then level 1, and then the levels below it in order.

The public signatures and the results for callers such as the conversion run stay as they are. A test should pin down the sequence of EnterFolder and MakeFolder calls on a recording file system, not just the final status, because a repeated or omitted trip could still end in success. The useful cases are a bare root, a path with two or more missing levels, a path containing "..", and a path whose root cannot be entered. The case with several missing levels is the one that would expose a stale earlier result being used for a second level.

@@ -1,6 +1,7 @@
 // Path roots and folder creation (see routines.h); key matching is inline there.
 #include "common/routines.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -80,13 +81,14 @@
   return FsResult::Ok();
 }
 
-// Goes into level k, whose entering gave `entered`: a level not found is
-// created and entered again; a creation that fails is a failure only when
-// the level cannot be entered afterwards either (someone else may have made
-// it meanwhile).
-FsResult StepInto(FileSystem& fs, const Levels& levels, std::size_t k, FsResult entered,
-                  const WalkOut& out) {
+// Goes into level k. `tried`, when set, is what entering it gave already;
+// otherwise it is entered here. A level not found is created and entered
+// again; a creation that fails is a failure only when the level cannot be
+// entered afterwards either (someone else may have made it meanwhile).
+FsResult StepInto(FileSystem& fs, const Levels& levels, std::size_t k,
+                  std::optional<FsResult> tried, const WalkOut& out) {
   const std::string prefix = levels.Prefix(k);
+  FsResult entered = tried ? *std::move(tried) : fs.EnterFolder(prefix);
   bool created = false;
   if (entered.status == FsStatus::kNotFound) {
     const std::string folder = levels.Folder(k);
@@ -100,28 +102,27 @@
   return FsResult::Ok();
 }
 
-// Walks on from level `from`, already entered, to the deepest level. The
-// first level below it was entered once already with the result `next`.
-FsResult WalkDown(FileSystem& fs, const Levels& levels, std::size_t from, FsResult next,
-                  const WalkOut& out) {
+// Walks on from level `from`, already entered, to the deepest level. `next`,
+// when set, is what entering the first level below `from` gave already.
+FsResult WalkDown(FileSystem& fs, const Levels& levels, std::size_t from,
+                  std::optional<FsResult> next, const WalkOut& out) {
   for (std::size_t k = from + 1; k <= levels.deepest(); ++k) {
-    FsResult entered = k == from + 1 ? std::move(next) : fs.EnterFolder(levels.Prefix(k));
-    if (FsResult step = StepInto(fs, levels, k, std::move(entered), out); !step.ok()) {
-      return step;
-    }
+    // Emptied as it is handed over: it tells of the first of these levels only.
+    FsResult step = StepInto(fs, levels, k, std::exchange(next, std::nullopt), out);
+    if (!step.ok()) return step;
   }
   return FsResult::Ok();
 }
 
 // Enters the root, which is never created, and walks down from it. `first`,
-// when given, is what entering level 1 gave already.
-FsResult WalkFromRoot(FileSystem& fs, const Levels& levels, FsResult* first, const WalkOut& out) {
+// when set, is what entering level 1 gave already.
+FsResult WalkFromRoot(FileSystem& fs, const Levels& levels, std::optional<FsResult> first,
+                      const WalkOut& out) {
   const std::string root = levels.Prefix(0);
   if (FsResult entered = fs.EnterFolder(root); !entered.ok()) {
     return Fail(out, root, std::move(entered));
   }
-  if (levels.deepest() == 0) return FsResult::Ok();
-  return WalkDown(fs, levels, 0, first ? std::move(*first) : fs.EnterFolder(levels.Prefix(1)), out);
+  return WalkDown(fs, levels, 0, std::move(first), out);
 }
 
 }  // namespace
@@ -146,11 +147,12 @@
   if (madeDeepest) *madeDeepest = false;
   Levels levels;
   if (FsResult cut = CutLevels(path, fs.Separator(), levels, out); !cut.ok()) return cut;
-  if (levels.goesUp) return WalkFromRoot(fs, levels, nullptr, out);
+  if (levels.goesUp) return WalkFromRoot(fs, levels, std::nullopt, out);
 
   // The deepest level that can be entered directly, and what entering the
-  // level below it gave, so that the walk down does not repeat it.
-  FsResult below;
+  // level below it gave, so that the walk down does not repeat it; not set
+  // until a level has been tried in vain.
+  std::optional<FsResult> below;
   for (std::size_t k = levels.deepest(); k > 0; --k) {
     FsResult entered = fs.EnterFolder(levels.Prefix(k));
     if (entered.ok()) return WalkDown(fs, levels, k, std::move(below), out);
@@ -172,7 +174,7 @@
   // No level can be entered: the walk starts at the root, so that a missing
   // drive or share, or a level that is refused, is reported as the full walk
   // reports it.
-  return WalkFromRoot(fs, levels, &below, out);
+  return WalkFromRoot(fs, levels, std::move(below), out);
 }
 
 }  // namespace vellport
